The conversion tests for convert-legacy leave gaps that could hide a regression. They compare only the IDs of the converted employees, so two names that swap IDs would go unnoticed. A dump that fails without output looks the same as a database to which nothing was added. The old table always holds the same two live rows, so a deleted row is never tried, and nothing checks that a conversion works after a damaged file has been repaired. Please cover these cases, and report refusals separately from damage, with the refused case named when its checks fail.

The fixture writes one fixed table. Its loop runs over 1 and 2, gives both rows the ID SMITH and names them "Smith 1" and "Smith 2". No test can ask for other rows without building its own LegacyWriter, and that is probably why the suite stays with this single input. The checks behind it are also weaker than they look.

The first weakness is in Smiths(). It picks rows of the dump by name but returns only the first column. After a correct conversion it gives "SMITH" and "SMITH1". If the conversion gave "Smith 2" the ID SMITH and "Smith 1" the ID SMITH1, the sorted list would be exactly the same. Yet the comment in the success test says that the second SMITH is the one kept under the new ID, so the test claims more than it checks.

The second weakness is that Smiths() ignores the exit code of its own dump. Suppose the dump exits with 1 and prints nothing. The loop then finds no employee, the function returns an empty list, and a comparison with QStringList() passes. That comparison is how the refusal and damage checks establish that nothing arrived, so a broken dump would make them pass for the wrong reason.

I fix both in Smiths() itself, because every check on the employees goes through it. It expects exit code 0 from the dump and shows stderr if that fails. EXPECT_EQ is the right macro here: ASSERT_EQ returns without a value and therefore does not compile in a function that returns a QStringList. Each entry becomes the ID, a space and the name, so the success test expects "SMITH Smith 1" and "SMITH1 Smith 2". With the IDs swapped, the list would hold "SMITH Smith 2" and "SMITH1 Smith 1", and the comparison would fail.

The separator matters for the order. The list is sorted as plain strings, and a space sorts before the digit 1, so the SMITH entry stays ahead of the SMITH1 entry. A colon sorts after the digits and would reverse the two. A list of pairs would avoid the question, but plain strings keep the expected values short and the failure output easy to read.

For the missing input I want the rows to come from the test, while the default stays in SetUp. A small OldRow struct with an ID, a name and a deleted flag is enough, and WriteOld turns a list of them into the table. It numbers the links from 1 in row order, so the two default rows keep links 1 and 2 and the same texts as today. LegacyWriter opens its files for writing only, which replaces earlier contents, so a test can call WriteOld again after SetUp has run.

The alternative is a second LegacyWriter inside each new test. That would repeat the field list with its types and widths, and a later change to one copy could easily miss the others. Moving the construction into one function of the fixture keeps the layout of the old table in a single place.

The deleted flag uses the writer's own Deleted(), which sets the first byte of the record to 1. The writer puts the same mark on continuation blocks, with the remark that a continuation is never a record of its own. From that I infer that the reader passes over every block marked this way, and the conversion should count only the live rows.

I put the deleted row first and give both rows the ID SMITH. If the deleted "Smith 1" were converted, the closing line would count 2 records and "Smith 2" would have to take another ID. The expected result is Records Added: 1 and the single entry "SMITH Smith 2". With the deleted row second, the count would still catch a mistake, but the test would not show that a deleted row leaves its ID free for a live one.

The combined refusal and damage test becomes two tests. In the refusal loop, the employees and the backups are checked after each case instead of once at the end, with the case name in the message. Today a backup left by the "logged out" case would fail the final count without saying which run made it. I also check in each case that the line "Finished Conversion." is absent, as the damage part already does for its own run. This costs one more dump per case, which is acceptable for four cases.

The damage test starts from a fresh database once it stands alone, and its existing expectations on the exit code, the message and the empty result stay as they are. What it lacks is the step a user takes next. The failed run leaves no employees, so converting intact files afterwards should behave like a first conversion, with 2 records added, 0 modified and the IDs SMITH and SMITH1. If something of the first attempt remained, for instance a reserved ID, this step is where it would show.

The clock needs care in that test, because Args passes the same --now to every run. Backup names probably depend on the time, and the damaged run may already have made a backup, so two conversions in the same second could collide. I therefore let Args take an optional time. The damaged run uses 13:29:05, and everything after it uses the usual 13:30:05, so the time never runs backwards between the commands of the test. Existing calls of Args keep their meaning through the default.

I make no claim about whether the damaged run leaves a backup, or about the number of backups after the second attempt. The present test says nothing about either, and an expectation there would be a guess. For the same reason I don't add a third row with the ID SMITH, since the existing checks say only what the second one receives.

The comment at the top has to change as well. It says that success adds both employees, which doesn't hold for a table with a deleted row, and it doesn't mention a conversion after a failed one. What the tests should pin down in the end is which row gets which ID, that a deleted row does not arrive, that each refusal leaves neither employees nor a backup, and that a failure leaves the database ready for the repaired files.

@@ -1,9 +1,9 @@
 /*
  * Writes a small legacy table with LegacyWriter, converts it into a new database with
  * convert-legacy, and checks the exit code, the printed lines, the backups and the employees that
- * arrive. The fixture prepares the database and the old files, so each test starts with the same
- * two rows still to be converted. Success must add both employees after one backup, while the
- * refused and failed runs must add neither.
+ * arrive. The fixture prepares the database and old files with two rows that share an ID; a test
+ * can write other rows in their place. Success must add the rows that are not deleted, while
+ * refused and failed runs must add none, and a failed run must not hinder a later one.
  */
 #include "app/CtlRunner.h"
 #include "core/Csv.h"
@@ -24,24 +24,38 @@
     void SetUp() override {
         m_ctl.Init();
         QDir().mkpath(Old());
+        // Both rows carry the ID SMITH and differ only in link and name. The conversion therefore
+        // meets a duplicate ID on its second row.
+        WriteOld({{QStringLiteral("SMITH"), QStringLiteral("Smith 1")},
+                  {QStringLiteral("SMITH"), QStringLiteral("Smith 2")}});
+    }
+    struct OldRow {
+        QString id;
+        QString name;
+        bool deleted = false;
+    };
+    // Writes the old table with these rows, in place of the one that is there.
+    void WriteOld(const QList<OldRow>& rows) const {
         LegacyWriter per(
             QStringLiteral("per"), QStringLiteral("3"),
             {F{QStringLiteral("link"), 18}, F{QStringLiteral("ID"), 1, 10}, F{QStringLiteral("Name"), 1, 30}});
-        // Both rows carry the ID SMITH and differ only in link and name, "Smith 1" and "Smith 2".
-        // The conversion therefore meets a duplicate ID on its second row.
-        for (std::uint32_t n : {1u, 2u}) {
-            per.Add(per.NewRow()
-                        .LinkTo(QStringLiteral("link"), 4, n)
-                        .Text(QStringLiteral("ID"), QStringLiteral("SMITH"))
-                        .Text(QStringLiteral("Name"), QStringLiteral("Smith %1").arg(n)));
+        // The links count up with the rows, so no two rows share one.
+        std::uint32_t n = 0;
+        for (const OldRow& old : rows) {
+            LegacyWriter::Row row = per.NewRow();
+            row.LinkTo(QStringLiteral("link"), 4, ++n)
+                .Text(QStringLiteral("ID"), old.id)
+                .Text(QStringLiteral("Name"), old.name);
+            if (old.deleted) row.Deleted();
+            per.Add(row);
         }
         per.WriteTo(Old());
     }
     [[nodiscard]] QString Old() const { return m_ctl.Home().File(QStringLiteral("old/")); }
     // The options go before the command and its arguments. The fixed --now keeps the runs
-    // independent of the real clock.
-    [[nodiscard]] QStringList Args(QStringList args) const {
-        return QStringList{QStringLiteral("--now"), QStringLiteral("2026-12-19 13:30:05"), QStringLiteral("--data"),
+    // independent of the real clock; a test with two conversions gives the first an earlier time.
+    [[nodiscard]] QStringList Args(QStringList args, const char* now = "2026-12-19 13:30:05") const {
+        return QStringList{QStringLiteral("--now"), QString::fromLatin1(now), QStringLiteral("--data"),
                            m_ctl.DataFolder()} +
                args;
     }
@@ -51,12 +65,15 @@
     [[nodiscard]] QStringList Smiths() const {
         const CtlResult r = m_ctl.Admin(Args(
             {QStringLiteral("dump"), QStringLiteral("Per"), QStringLiteral("--fields"), QStringLiteral("ID,Name")}));
-        QStringList ids;
+        // A failed dump must not pass for a database without converted employees.
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Each entry is the ID, a space and the name, so that it shows which row got which ID.
+        QStringList smiths;
         for (const QStringList& row : ParseCsv(r.out).mid(1)) {
-            if (row.value(1).startsWith(QLatin1String("Smith "))) ids << row.value(0);
+            if (row.value(1).startsWith(QLatin1String("Smith "))) smiths << row.value(0) + QLatin1Char(' ') + row.value(1);
         }
-        ids.sort();
-        return ids;
+        smiths.sort();
+        return smiths;
     }
     // A Backup folder that does not exist gives an empty listing and so counts as 0.
     [[nodiscard]] int Backups() const {
@@ -76,10 +93,21 @@
     EXPECT_EQ(Backups(), 1);
     // The second SMITH is kept under the new ID SMITH1 instead of overwriting the first, which
     // agrees with 2 records added and 0 modified above.
-    EXPECT_EQ(Smiths(), (QStringList{QStringLiteral("SMITH"), QStringLiteral("SMITH1")}));
+    EXPECT_EQ(Smiths(), (QStringList{QStringLiteral("SMITH Smith 1"), QStringLiteral("SMITH1 Smith 2")}));
 }
 
-TEST_F(CtlConversion, RefusalsAndDamage) {
+TEST_F(CtlConversion, LeavesOutADeletedRow) {
+    // The deleted row comes first, so the live one meets no duplicate and keeps its ID.
+    WriteOld({{QStringLiteral("SMITH"), QStringLiteral("Smith 1"), true},
+              {QStringLiteral("SMITH"), QStringLiteral("Smith 2")}});
+    const CtlResult r = m_ctl.Admin(Args({QStringLiteral("convert-legacy"), Old()}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Table: Per  Records Added: 1  Records Modified: 0\n")))
+        << r.out.toStdString();
+    EXPECT_EQ(Smiths(), (QStringList{QStringLiteral("SMITH Smith 2")}));
+}
+
+TEST_F(CtlConversion, RefusalsAddNothing) {
     struct Case {
         const char* name;
         bool admin;
@@ -100,19 +128,22 @@
         const CtlResult r = c.admin ? m_ctl.Admin(Args(c.args)) : m_ctl.Run(Args(c.args));
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.err))) << c.name << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Finished Conversion."))) << c.name;
+        EXPECT_EQ(Smiths(), QStringList()) << c.name;
+        // No backup is made for a run that is refused. This also shows that Init leaves none
+        // behind, so the single backup counted in the successful conversion is its own.
+        EXPECT_EQ(Backups(), 0) << c.name;
     }
-    EXPECT_EQ(Smiths(), QStringList());
-    // No backup is made for a run that is refused. This also shows that Init leaves none behind,
-    // so the single backup counted in the successful conversion is its own.
-    EXPECT_EQ(Backups(), 0);
+}
 
+TEST_F(CtlConversion, DamageAddsNothingAndTheRepairedFilesConvert) {
     // A structure that declares blocks shorter than its records: the name lies past the record.
     LegacyWriter::WriteFile(
         Old() + QStringLiteral("per.str"),
         "1 3 20 0 0\r\nx\r\nF1 link, 18 0 0 0 0\\\r\nF2 ID, 1 10 0 0 0\\\r\nF3 Name, 1 30 0 0 0\\\r\n");
     // Only per.str was replaced, yet the error must name per.dat, since it is reading the records
     // by that structure that fails.
-    const CtlResult r = m_ctl.Admin(Args({QStringLiteral("convert-legacy"), Old()}));
+    const CtlResult r = m_ctl.Admin(Args({QStringLiteral("convert-legacy"), Old()}, "2026-12-19 13:29:05"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Fatal error occured in file ") + Old() +
                                QStringLiteral("per.dat\nIO error # 100 - unable to read")))
@@ -121,6 +152,15 @@
     // The failure must leave no partly converted employees behind, just as it must not print the
     // closing line.
     EXPECT_EQ(Smiths(), QStringList());
+
+    // With intact files the same database must then take both rows as in a first conversion.
+    WriteOld({{QStringLiteral("SMITH"), QStringLiteral("Smith 1")},
+              {QStringLiteral("SMITH"), QStringLiteral("Smith 2")}});
+    const CtlResult retry = m_ctl.Admin(Args({QStringLiteral("convert-legacy"), Old()}));
+    ASSERT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+    EXPECT_TRUE(retry.out.contains(QStringLiteral("Table: Per  Records Added: 2  Records Modified: 0\n")))
+        << retry.out.toStdString();
+    EXPECT_EQ(Smiths(), (QStringList{QStringLiteral("SMITH Smith 1"), QStringLiteral("SMITH1 Smith 2")}));
 }
 
 }  // namespace
